When a stream ends partway through an LZVN block, decoding reports TooShort and hands back none of that block's output, even if nearly all of its payload arrived. LZVN ops come in output order, so what they describe up to the cut can be recovered, and a reader that keeps partial blocks loses good data.

Such a block should yield the bytes its available payload describes, including literals from a run that is itself cut, and count them in produced. Its status should stay TooShort, it should still write nothing when its declared output exceeds the room, and complete blocks should decode as they do today.

The kMagicLzvn case compares the payload bytes that are present with nPayload before it does anything else with them. If they are fewer, it returns TooShort with o.pos untouched, so DecodeLzvn never runs. One missing byte at the end of a block therefore costs the whole block, although every op before that byte may be intact.

That strictness is not forced by the format. Each LZVN op is an opcode, its extra bytes, L literal bytes and then a match of M bytes, and the ops stand in the order of the output. A decoder that walks forward until the input runs out has produced a correct prefix, as far as the ops themselves are correct. The codec contract also says that on failure produced counts the bytes decoded before it, as a streaming decoder would have left them, and a streaming LZVN decoder would have left that prefix.

A small stream shows the difference. Take a bvxn block with nRaw 11 and nPayload 18, whose payload is C8 03 followed by abc, then E4 followed by wxyz, then 06 and seven bytes more. C8 means three literals and a match of four, and 03 is the distance, so the first op gives abcabca. The second op gives wxyz.

Suppose the input stops after wx, so that 8 of the 18 payload bytes are there. The present check sees 8 < 18 and returns TooShort with produced 0. With the new lines, the first op writes seven bytes, the second has two of its four literals, and the result is abcabcawx with produced 9 and status TooShort. If the input stops right after C8, the op's distance byte is missing, so nothing can be decoded and produced is 0 as before.

The simplest approach would be to pass DecodeLzvn the shorter span and force the status in the caller. That recovers whole ops but drops the literals of a run that is cut in the middle, and a large literal op can carry up to 271 of them. The function has to know whether the payload is cut, because a literal run past the end of a complete payload is corruption and writes no part of that op today. So I give it a cut parameter next to the payload span.

The status needs care. A cut LZVN payload is TooShort today whatever its ops contain, and I keep that. An undefined opcode or a bad distance inside a cut payload ends the decoding there, but the status stays TooShort and does not turn into Corrupt. The end-of-stream op is the other trap: if nPayload claims more bytes than exist, an op 06 can happen to sit exactly eight bytes from the end of the input with pos == end. The Ok assignment therefore also requires that the payload is not cut; otherwise a truncated block would pass as complete.

The present loop finds the end of the payload in several places. Five kinds of op carry their own comparison of left with 2 or 3 followed by goto done, and the literal check joins running out of input to running out of declared output in one condition. For this feature those are different events, so I want one test for an incomplete op and a separate one for incomplete literals.

A size column in LzvnOpTable does the first part. LzvnOpSize gives 3 for the two kinds with a two-byte field, 2 for the three kinds with one extra byte, 8 for the end of stream and 1 for the rest. The loop then compares left with that size once. An end-of-stream op with fewer than eight bytes left now stops at this test instead of at left == 8, and a complete payload still gets Corrupt for it.

Reading L, M and D moves into ReadLzvnOp, which may assume that the opcode and extra bytes are there. It takes distance by reference because the literal-only and previous-distance kinds leave the last distance alone, exactly as the present switch does. With the switch out of the loop, a plain break replaces goto done and the label goes away. I keep the no-op kind as an explicit step over one byte, so it does not reach the copy code with zero lengths.

The order of the checks matters for the partial copy. I test l + m against end - pos first, then the match distance, and only then whether all the literals are present. If the op itself is impossible, its literals are not trusted. Once the first test has passed, the bytes present are fewer than l, and l is no more than end - pos, so the partial memcpy stays inside the block's declared output. For a complete payload the reordering changes no result, because each of these failures ends the block with Corrupt before the op writes anything.

The room check in the dispatcher has to move with this. Today a cut block returns TooShort before nRaw is compared with room. If I simply dropped the early return, a cut block that is also too large would become TooLong. Instead the room check picks the status from cut, so that input still gets TooShort and still writes nothing. It also has to stay ahead of DecodeLzvn, because end is o.pos + nRaw and must lie within the output.

I do not extend this to bvx1 and bvx2. Their payloads are read from their ends, so the first triples and the first literals are exactly what a cut removes, and there is nothing in order to recover. I put that reason beside their TooShort return and in the comment at the top, so that the difference looks deliberate. That top comment also says stored blocks yield the bytes they have; I believe the stored case already copies what is present, but I still have to check it before stating it.

For callers, the signature of DecodeLzfse does not change, and the codec dispatcher just returns its result. What changes is that produced can be larger, with matching bytes in out, for a stream cut inside an LZVN payload. A reader that writes partial blocks will probably write more than it did. CopyMatch gets the remaining room and may write a little past a match, so bytes beyond produced are not meaningful after a failure. That already holds for a block that fails halfway.

Tests should cut the example stream at every length inside the payload and check that the status is TooShort and the output is a prefix of abcabcawxyz, with produced 7 right after the first op and 9 after wx. Further cases should cover an nPayload of 20 with only the 18 real bytes present, which must give 11 bytes and TooShort, and a cut block with an output of 10 bytes, which must give 0 and TooShort. The uncut stream must still give 11 bytes and Ok. An existing test that expects produced to be 0 for a cut LZVN payload would conflict with the request itself, so I have to look for one.

@@ -5,6 +5,11 @@
 // block's declared output and the output written so far before it copies a
 // byte, so hostile streams end in a status and never in a read or write
 // outside the buffers.
+//
+// The bytes of stored and LZVN blocks stand in the order of the output, so
+// one that the end of the input cuts short, if it fits the room, still
+// yields what its bytes describe up to there. FSE payloads are read from
+// their ends; a cut FSE block yields nothing.
 #include "codec/lzfse.h"
 
 #include <bit>
@@ -460,86 +465,109 @@
   return LzvnOp::SmallDistance;
 }
 
+// The length of an op before its literals: the opcode and its extra bytes.
+constexpr uint8_t LzvnOpSize(LzvnOp kind) {
+  switch (kind) {
+    case LzvnOp::SmallDistance:
+    case LzvnOp::LargeLiteral:
+    case LzvnOp::LargeMatch: return 2;
+    case LzvnOp::LargeDistance:
+    case LzvnOp::MediumDistance: return 3;
+    case LzvnOp::EndOfStream: return 8;
+    default: return 1;
+  }
+}
+
 struct LzvnOpTable {
   LzvnOp kind[256];
-  constexpr LzvnOpTable() : kind() {
-    for (uint32_t op = 0; op < 256; ++op) kind[op] = ClassifyLzvnOp(op);
+  uint8_t size[256];
+  constexpr LzvnOpTable() : kind(), size() {
+    for (uint32_t op = 0; op < 256; ++op) {
+      kind[op] = ClassifyLzvnOp(op);
+      size[op] = LzvnOpSize(kind[op]);
+    }
   }
 };
 constexpr LzvnOpTable kLzvnOps;
 
-// Decodes one LZVN payload (exactly n_payload bytes) into end - o.pos
-// bytes. Each op is the opcode, its extra bytes, L literal bytes, then a
-// match of M bytes.
-DecodeStatus DecodeLzvn(std::span<const uint8_t> payload, size_t end, Output& o) {
+// The L and M of one op.
+struct LzvnLengths {
+  size_t l = 0;
+  size_t m = 0;
+};
+
+// Reads the op of the given kind at p, whose opcode and extra bytes must all
+// be there. distance changes only for an op that holds a D of its own.
+LzvnLengths ReadLzvnOp(const uint8_t* p, LzvnOp kind, size_t& distance) {
+  const uint32_t op = *p;
+  switch (kind) {
+    case LzvnOp::SmallDistance:
+      distance = (op & 7) << 8 | p[1];
+      return {op >> 6, (op >> 3 & 7) + 3};
+    case LzvnOp::PreviousDistance: return {op >> 6, (op >> 3 & 7) + 3};
+    case LzvnOp::LargeDistance:
+      distance = Le16(p + 1);
+      return {op >> 6, (op >> 3 & 7) + 3};
+    case LzvnOp::MediumDistance: {
+      const uint32_t w = Le16(p + 1);
+      distance = w >> 2;
+      return {op >> 3 & 3, ((op & 7) << 2 | (w & 3)) + 3};
+    }
+    case LzvnOp::SmallLiteral: return {op & 15, 0};
+    case LzvnOp::LargeLiteral: return {p[1] + 16u, 0};
+    case LzvnOp::SmallMatch: return {0, op & 15};
+    case LzvnOp::LargeMatch: return {0, p[1] + 16u};
+    default: return {};  // the other kinds have neither
+  }
+}
+
+// Decodes one LZVN payload into end - o.pos bytes. Each op is the opcode,
+// its extra bytes, L literal bytes, then a match of M bytes. payload is
+// exactly n_payload bytes or, with cut set, the fewer that the input still
+// held: then the ops are decoded as far as they go, and the status is
+// TooShort whatever they hold.
+DecodeStatus DecodeLzvn(std::span<const uint8_t> payload, bool cut, size_t end, Output& o) {
   const uint8_t* p = payload.data();
   const uint8_t* const stop = p + payload.size();
   uint8_t* const out = o.out.data();
   const size_t outSize = o.out.size();
   size_t pos = o.pos;
   size_t distance = 0;  // the previous distance starts at 0 in each block
-  DecodeStatus status = DecodeStatus::Corrupt;
+  DecodeStatus status = cut ? DecodeStatus::TooShort : DecodeStatus::Corrupt;
   while (p < stop) {
-    const uint32_t op = *p;
+    const LzvnOp kind = kLzvnOps.kind[*p];
+    const size_t size = kLzvnOps.size[*p];
     const size_t left = static_cast<size_t>(stop - p);
-    size_t extra = 0, l = 0, m = 0;
-    switch (kLzvnOps.kind[op]) {
-      case LzvnOp::SmallDistance:
-        extra = 1;
-        if (left < 2) goto done;
-        l = op >> 6;
-        m = (op >> 3 & 7) + 3;
-        distance = (op & 7) << 8 | p[1];
-        break;
-      case LzvnOp::PreviousDistance:
-        l = op >> 6;
-        m = (op >> 3 & 7) + 3;
-        break;
-      case LzvnOp::LargeDistance:
-        extra = 2;
-        if (left < 3) goto done;
-        l = op >> 6;
-        m = (op >> 3 & 7) + 3;
-        distance = Le16(p + 1);
-        break;
-      case LzvnOp::MediumDistance: {
-        extra = 2;
-        if (left < 3) goto done;
-        const uint32_t w = Le16(p + 1);
-        l = op >> 3 & 3;
-        m = ((op & 7) << 2 | (w & 3)) + 3;
-        distance = w >> 2;
-        break;
+    if (kind == LzvnOp::Undefined || left < size) break;
+    if (kind == LzvnOp::EndOfStream) {
+      // Eight bytes that must close the payload, after exactly n_raw bytes.
+      if (!cut && left == size && pos == end) status = DecodeStatus::Ok;
+      break;
+    }
+    if (kind == LzvnOp::Nop) {
+      p += size;
+      continue;
+    }
+    const auto [l, m] = ReadLzvnOp(p, kind, distance);
+    p += size;
+    if (l + m > end - pos) break;
+    if (m > 0 && (distance == 0 || distance > pos + l)) break;
+    const size_t have = left - size;
+    if (l > have) {
+      // Literals past a whole payload are corrupt; of a cut one's last op,
+      // those that are there still count.
+      if (cut) {
+        std::memcpy(out + pos, p, have);
+        pos += have;
       }
-      case LzvnOp::SmallLiteral: l = op & 15; break;
-      case LzvnOp::LargeLiteral:
-        extra = 1;
-        if (left < 2) goto done;
-        l = p[1] + 16u;
-        break;
-      case LzvnOp::SmallMatch: m = op & 15; break;
-      case LzvnOp::LargeMatch:
-        extra = 1;
-        if (left < 2) goto done;
-        m = p[1] + 16u;
-        break;
-      case LzvnOp::EndOfStream:
-        // Eight bytes that must close the payload, after exactly n_raw bytes.
-        if (left == 8 && pos == end) status = DecodeStatus::Ok;
-        goto done;
-      case LzvnOp::Nop: p += 1; continue;
-      case LzvnOp::Undefined: goto done;
-    }
-    p += 1 + extra;
-    if (l > static_cast<size_t>(stop - p) || l + m > end - pos) goto done;
-    if (m > 0 && (distance == 0 || distance > pos + l)) goto done;
+      break;
+    }
     std::memcpy(out + pos, p, l);
     p += l;
     pos += l;
     CopyMatch(out + pos, distance, m, outSize - pos);
     pos += m;
   }
-done:
   o.pos = pos;
   return status;
 }
@@ -577,9 +605,11 @@
         if (block.size() < kLzvnHeaderSize) return {o.pos, DecodeStatus::TooShort};
         const uint32_t nRaw = Le32(block.data() + 4);
         const uint32_t nPayload = Le32(block.data() + 8);
-        if (block.size() - kLzvnHeaderSize < nPayload) return {o.pos, DecodeStatus::TooShort};
-        if (nRaw > room) return {o.pos, DecodeStatus::TooLong};
-        status = DecodeLzvn(block.subspan(kLzvnHeaderSize, nPayload), o.pos + nRaw, o);
+        const size_t have = block.size() - kLzvnHeaderSize;
+        const bool cut = have < nPayload;
+        // A block both cut and too long for the room counts as cut.
+        if (nRaw > room) return {o.pos, cut ? DecodeStatus::TooShort : DecodeStatus::TooLong};
+        status = DecodeLzvn(block.subspan(kLzvnHeaderSize, cut ? have : nPayload), cut, o.pos + nRaw, o);
         at += kLzvnHeaderSize + nPayload;
         break;
       }
@@ -590,6 +620,8 @@
         status = magic == kMagicV1 ? ParseV1Header(block, h) : ParseV2Header(block, h, headerSize);
         if (status != DecodeStatus::Ok) return {o.pos, status};
         const uint64_t payload = static_cast<uint64_t>(h.nLiteralPayload) + h.nLmdPayload;
+        // Both payloads are read from their ends, so unlike an LZVN block a
+        // cut one has no first part to decode.
         if (block.size() - headerSize < payload) return {o.pos, DecodeStatus::TooShort};
         if (h.nRaw > room) return {o.pos, DecodeStatus::TooLong};
         status = DecodeFseBlock(h, block.data() + headerSize, o);
